The tests of the question editors leave several rules unchecked. The fill-in editor has no round trip. Nothing calls the rule that cuts a typing limit to the text's length directly, and the typing test is shown back only when it is limited by time. Which name and attribute boxes an operation type offers is not pinned type by type, and a swapped choice option or attribute box would pass unnoticed. Please cover these rules, together with the ends of the answer-key ranges, letters in the leaving rules and an empty answer box. Existing checks must stay.

The list of private slots shows where the gap lies. It has a store test and a show test for the typing editor, a store test for the operation editor and a round trip for the choice editor, and then it moves on to the key rules. There is no slot for the fill-in editor, although TQuestionFields carries a FillIn member next to the other three. There is also no slot for FitTypingLimit, NameBoxes or HasAttribBoxes, which the header declares as rules in their own right.

The show test of the typing editor covers one direction. It ends by checking that the time boxes hold the question's values and that CharsChars keeps the previous text "777". If ShowQuestion handled the other mode wrongly, for instance by putting the seconds into the character box, this test would still pass. The same question can serve for the mirror case. With LimitByTime set to 0, the values 40, 90 and 1.25 belong in CharsChars, CharsSecs and CharsDeduct, and a previous TimeSecs of "888" has to survive.

FitTypingLimit deserves a test of its own, because a stored limit reveals only half of its contract. The function also returns the value that the box held before the cut, and it returns nothing when the limit fits or when there is no text yet. The authoring window probably uses that return value to tell the author what happened, so a wrong value there would be noticed by users and not by a test of the stored numbers.

I want the text length checked in the same rows, because the cut is meaningful only relative to TypingTextChars. For the text "母本\r\nab" the length is 6: two Chinese characters count two each, the two letters count one each, and the line break counts nothing. A character box of "200" must then become "6", and the call must return 200. In the time mode with the text "母本", the length is 4, so a TimeChars of "50" becomes "4" and the call returns 50, while CharsChars stays at "300".

The boundary is the most likely place for a mistake, so I use the text "a b", whose length is 3. A limit of "4" is one too many and becomes "3", and the call returns 4. A limit of "3" fits exactly, and nothing is returned. A comparison that is off by one fails one of these two rows. An empty text with a limit of "200" must leave the box alone, because otherwise the limit would drop to 0 before the author has typed anything.

To keep the table simple, I represent the missing return value by -1 through value_or. No limit in the table is negative, so -1 cannot be confused with a value that was held. After the first call I call the function once more and expect nothing, since a limit that has just been cut must fit. I also check that both seconds boxes keep their default "1200", because the function is meant to touch the character box of the ticked mode and no other box.

For the operation editor, the header says that types 7 to 9 have a second name, and the count is 0, 1 or 2. I write the expected count for each of the ten types into a table instead of taking it from NameBoxes. An expectation computed by the function under test agrees with that function even when it is wrong. With literal counts, a change to the grouping makes a named row fail.

The same table drives a store followed by a show. I fill in both names for every type and expect "n1" and "n2" back only as far as the type has boxes for them. For type 8 both names return, for type 4 only the first one does, and for type 0 both boxes are empty. I do not assert for the folder types whether a name lands in SrcName or DestName. The header does not spell that out, and the round trip is what the author of a paper depends on.

The attribute boxes need separate treatment. When all three boxes are ticked together, a swap of two of them is invisible, because the combined value is the same. Ticking one box at a time, storing and showing again exposes such a swap: if only Hidden is ticked, then only Hidden may come back ticked. One row with no box ticked makes sure that nothing is set by itself. I leave the numeric value of each single flag out, because the header does not state it and the round trip already separates the three.

The fill-in test follows the shape of the choice round trip. It stores a subject and a result as GBK bytes, since that is how TFillInFields holds them, and compares both the stored TFillIn and the fields that are shown again. The points "3" must reach PointSum for qkFillIn. A missing question must give empty fill-in boxes, which the header promises for a null pointer.

The choice round trip itself has a hole. After showing the question it compares Subject, then Option4 and Result, and skips the three options in between. If Option1 and Option2 changed places, the test would stay green even though a pupil would see the answers under the wrong letters. Comparing Option1, Option2 and Option3 with "甲", "乙" and "丙" closes the hole without any new setup.

The key rows near "3", "5" and "e" show values on both sides of the upper limit but not the ends of the ranges. I add "a", "d", "1" and "4", which map to A, D, A and D, and "0", which is a digit but no answer. I avoid the capital letters here, since the header describes the key rule in terms of the lower-case letters and the digits. In the leaving table, letters join the empty text and the zero: "x" gives an exam time of "30" and restores the remembered points "2".

The validator table has a trap. Its column comment says that an empty answer means refusal unless the input is empty, but the check compares ok with !answer.isEmpty(). For an empty input, the validator accepts and ok is true, while the expected value is false, so such a row would fail against a correct program. I could loosen the comparison, but a row would also have to state what the digit validator makes of an empty text, and the header does not say that. A separate assertion on TAnswerValidator after the table's checks says exactly what is known. It makes a fourth validate call, so the comment that speaks of three calls that share pos has to change with it.

The remaining validator rows exercise the mapping of a single pasted key. "2" is accepted by both digit validators and comes back from the answer validator as "B", and "d" comes back as "D". "5" passes as a digit but is refused as an answer, and "e" is refused everywhere. All of this stays within values and validators, so the test still needs no widgets, and the existing comparisons keep their present form.

@@ -1,4 +1,4 @@
-// The question editors as values: show, store, fallbacks and key rules.
+// The question editors as values: show, store, fallbacks, fitted limits, boxes per type and key rules.
 #include "Gbk.h"
 #include "Questionfields.h"
 #include "Subjects.h"
@@ -35,8 +35,15 @@
     void typingStore_data();
     void typingStore();
     void typingShowKeepsOtherMode();
+    void fitTypingLimit_data();
+    void fitTypingLimit();
     void operateStore_data();
     void operateStore();
+    void operateBoxes_data();
+    void operateBoxes();
+    void operateAttributes_data();
+    void operateAttributes();
+    void fillInRoundTripAndPoints();
     void choiceRoundTripAndPoints();
     void keys_data();
     void keys();
@@ -131,6 +138,64 @@
     QCOMPARE(f.Typing.TimeChars, u"40"_s);
     QCOMPARE(f.Typing.TimeDeduct, u"1.25"_s);
     QCOMPARE(f.Typing.CharsChars, u"777"_s);
+    // The other way round: limited by chars, the chars boxes show 40, 90 and 1.25, and the time box
+    // keeps the previous "888".
+    t.LimitByTime = 0;
+    previous.Typing.TimeSecs = u"888"_s;
+    const TQuestionFields byChars = ShowQuestion(&t, qkTyping, previous);
+    QVERIFY(!byChars.Typing.LimitByTime);
+    QCOMPARE(byChars.Typing.CharsChars, u"40"_s);
+    QCOMPARE(byChars.Typing.CharsSecs, u"90"_s);
+    QCOMPARE(byChars.Typing.CharsDeduct, u"1.25"_s);
+    QCOMPARE(byChars.Typing.TimeSecs, u"888"_s);
+}
+
+void tst_QuestionFields::fitTypingLimit_data()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::addColumn<QString>("mother");
+    QTest::addColumn<int>("length"); // of the text, as a pupil types it
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QString>("timeChars");
+    QTest::addColumn<int>("held"); // the value before the cut; -1: nothing was cut
+    QTest::addColumn<QString>("fittedChars");
+    QTest::addColumn<QString>("fittedTimeChars");
+    // Only the box of the ticked mode is cut; the other one may stay above the text's length.
+    QTest::newRow("by chars, above the text")
+        << false << u"母本\r\nab"_s << 6 << u"200"_s << u"50"_s << 200 << u"6"_s << u"50"_s;
+    QTest::newRow("by time, above the text")
+        << true << u"母本"_s << 4 << u"300"_s << u"50"_s << 50 << u"300"_s << u"4"_s;
+    // The boundary: one more than the text is cut, exactly the text fits.
+    QTest::newRow("one above the text")
+        << false << u"a b"_s << 3 << u"4"_s << u"50"_s << 4 << u"3"_s << u"50"_s;
+    QTest::newRow("equal to the text")
+        << false << u"a b"_s << 3 << u"3"_s << u"50"_s << -1 << u"3"_s << u"50"_s;
+    QTest::newRow("by time, below the text")
+        << true << u"母本"_s << 4 << u"300"_s << u"3"_s << -1 << u"300"_s << u"3"_s;
+    QTest::newRow("no text yet")
+        << false << QString() << 0 << u"200"_s << u"50"_s << -1 << u"200"_s << u"50"_s;
+}
+
+void tst_QuestionFields::fitTypingLimit()
+{
+    QFETCH(bool, byTime);
+    QFETCH(QString, mother);
+    QFETCH(QString, chars);
+    QFETCH(QString, timeChars);
+    QTEST(TypingTextChars(mother), "length");
+    TTypingFields t;
+    t.Mother = mother;
+    t.LimitByTime = byTime;
+    t.CharsChars = chars;
+    t.TimeChars = timeChars;
+    QTEST(FitTypingLimit(t).value_or(-1), "held");
+    QTEST(t.CharsChars, "fittedChars");
+    QTEST(t.TimeChars, "fittedTimeChars");
+    // The seconds are no character limit and keep their defaults.
+    QCOMPARE(t.CharsSecs, u"1200"_s);
+    QCOMPARE(t.TimeSecs, u"1200"_s);
+    // Once cut, the limit fits.
+    QVERIFY(!FitTypingLimit(t).has_value());
 }
 
 void tst_QuestionFields::operateStore_data()
@@ -177,6 +242,96 @@
     QCOMPARE(shown.Operate.Name2, NameBoxes(type) == 2 ? u"n2"_s : QString());
 }
 
+void tst_QuestionFields::operateBoxes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<bool>("attribs");
+    QTest::newRow("manual") << int(otManual) << 0 << false;
+    QTest::newRow("new file") << int(otNewFile) << 1 << false;
+    QTest::newRow("new folder") << int(otNewFolder) << 1 << false;
+    QTest::newRow("delete file") << int(otDelFile) << 1 << false;
+    QTest::newRow("delete folder") << int(otDelFolder) << 1 << false;
+    QTest::newRow("file attributes") << int(otFileAttr) << 1 << true;
+    QTest::newRow("folder attributes") << int(otFolderAttr) << 1 << true;
+    QTest::newRow("copy file") << int(otCopyFile) << 2 << false;
+    QTest::newRow("rename file") << int(otRenameFile) << 2 << false;
+    QTest::newRow("rename folder") << int(otRenameFolder) << 2 << false;
+}
+
+void tst_QuestionFields::operateBoxes()
+{
+    QFETCH(int, type);
+    QFETCH(int, names);
+    QCOMPARE(NameBoxes(type), names);
+    QTEST(HasAttribBoxes(type), "attribs");
+    // Both names are filled in; only those the type has boxes for come back.
+    TSubjects paper;
+    qint32 guid = 0;
+    TQuestionFields f = addQuestion(paper, qkOperate, u"7"_s, &guid);
+    f.Operate.Subject = u"题"_s;
+    f.Operate.OpType = type;
+    f.Operate.Name1 = u"n1"_s;
+    f.Operate.Name2 = u"n2"_s;
+    StoreQuestion(paper, guid, f);
+    const TQuestionFields shown = ShowQuestion(paper.FindQuestion(guid), qkOperate);
+    QCOMPARE(shown.Operate.Subject, u"题"_s);
+    QCOMPARE(shown.Operate.Name1, names >= 1 ? u"n1"_s : QString());
+    QCOMPARE(shown.Operate.Name2, names == 2 ? u"n2"_s : QString());
+}
+
+void tst_QuestionFields::operateAttributes_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("archive");
+    // One box at a time, so that two swapped boxes are noticed.
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("read-only") << true << false << false;
+    QTest::newRow("hidden") << false << true << false;
+    QTest::newRow("archive") << false << false << true;
+}
+
+void tst_QuestionFields::operateAttributes()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, hidden);
+    QFETCH(bool, archive);
+    TSubjects paper;
+    qint32 guid = 0;
+    TQuestionFields f = addQuestion(paper, qkOperate, u"7"_s, &guid);
+    f.Operate.OpType = otFileAttr;
+    f.Operate.Name1 = u"n1"_s;
+    f.Operate.ReadOnly = readOnly;
+    f.Operate.Hidden = hidden;
+    f.Operate.Archive = archive;
+    StoreQuestion(paper, guid, f);
+    const TQuestionFields shown = ShowQuestion(paper.FindQuestion(guid), qkOperate);
+    QCOMPARE(shown.Operate.ReadOnly, readOnly);
+    QCOMPARE(shown.Operate.Hidden, hidden);
+    QCOMPARE(shown.Operate.Archive, archive);
+}
+
+void tst_QuestionFields::fillInRoundTripAndPoints()
+{
+    TSubjects paper;
+    qint32 guid = 0;
+    TQuestionFields f = addQuestion(paper, qkFillIn, u"3"_s, &guid);
+    // The fill-in boxes hold GBK bytes, not QStrings.
+    f.FillIn.Subject = ToGbk(u"中国的首都是"_s);
+    f.FillIn.Result = ToGbk(u"北京"_s);
+    StoreQuestion(paper, guid, f);
+    QCOMPARE(paper.PointSum(qkFillIn), 3);
+    auto *q = static_cast<TFillIn *>(paper.FindQuestion(guid));
+    QCOMPARE(q->Subject, f.FillIn.Subject);
+    QCOMPARE(q->Result, f.FillIn.Result);
+    const TQuestionFields shown = ShowQuestion(q, qkFillIn);
+    QCOMPARE(shown.Points, u"3"_s);
+    QCOMPARE(shown.FillIn.Subject, f.FillIn.Subject);
+    QCOMPARE(shown.FillIn.Result, f.FillIn.Result);
+    QVERIFY(ShowQuestion(nullptr, qkFillIn).FillIn.Subject.isEmpty());
+}
+
 void tst_QuestionFields::choiceRoundTripAndPoints()
 {
     TSubjects paper;
@@ -191,6 +346,9 @@
     const TQuestionFields shown = ShowQuestion(paper.FindQuestion(guid), qkChoice);
     QCOMPARE(shown.Points, u"5"_s);
     QCOMPARE(shown.Choice.Subject, u"问"_s);
+    QCOMPARE(shown.Choice.Option1, u"甲"_s);
+    QCOMPARE(shown.Choice.Option2, u"乙"_s);
+    QCOMPARE(shown.Choice.Option3, u"丙"_s);
     QCOMPARE(shown.Choice.Option4, u"丁"_s);
     QCOMPARE(shown.Choice.Result, u"C"_s);
     // With no question, ShowQuestion still returns fields, with empty text.
@@ -208,6 +366,12 @@
     QTest::newRow("3") << QChar(u'3') << QChar(u'C') << true << true;
     QTest::newRow("5") << QChar(u'5') << QChar() << true << true;
     QTest::newRow("e") << QChar(u'e') << QChar() << false << false;
+    // The ends of both answer ranges, and the digit just below the second one.
+    QTest::newRow("a") << QChar(u'a') << QChar(u'A') << false << false;
+    QTest::newRow("d") << QChar(u'd') << QChar(u'D') << false << false;
+    QTest::newRow("1") << QChar(u'1') << QChar(u'A') << true << true;
+    QTest::newRow("4") << QChar(u'4') << QChar(u'D') << true << true;
+    QTest::newRow("0") << QChar(u'0') << QChar() << true << true;
     QTest::newRow("point") << QChar(u'.') << QChar() << false << true;
     // Backspace (character 8) is let through in both digit modes, while "." is accepted only in
     // decimal mode.
@@ -232,6 +396,8 @@
     // in, 2. A number is kept for both.
     QTest::newRow("empty") << QString() << u"30"_s << u"2"_s;
     QTest::newRow("zero") << u"0"_s << u"30"_s << u"2"_s;
+    // Letters are not a number and fall back in the same way.
+    QTest::newRow("letters") << u"x"_s << u"30"_s << u"2"_s;
     QTest::newRow("number") << u"45"_s << u"45"_s << u"45"_s;
 }
 
@@ -249,6 +415,11 @@
     QTest::addColumn<bool>("decimal");
     QTest::addColumn<QString>("answer"); // empty: refused unless the input is empty
     QTest::newRow("digits") << u"12"_s << true << true << QString();
+    // A single digit is also an answer key: 2 stands for B, 5 for nothing.
+    QTest::newRow("2") << u"2"_s << true << true << u"B"_s;
+    QTest::newRow("5") << u"5"_s << true << true << QString();
+    QTest::newRow("d") << u"d"_s << false << false << u"D"_s;
+    QTest::newRow("e") << u"e"_s << false << false << QString();
     QTest::newRow("decimal") << u"0.5"_s << false << true << QString();
     QTest::newRow("pasted letters") << u"1a"_s << false << false << QString();
     QTest::newRow("b") << u"b"_s << false << false << u"B"_s;
@@ -259,7 +430,7 @@
 void tst_QuestionFields::validators()
 {
     QFETCH(QString, input);
-    // pos is shared by all three validate calls and only passed along.
+    // pos is shared by all the validate calls and only passed along.
     int pos = 0;
     // The input is restored before each validator, because validate may change the string; the
     // answer validator turns "b" into "B".
@@ -275,6 +446,10 @@
     QCOMPARE(ok, !answer.isEmpty());
     if (ok)
         QCOMPARE(in, answer);
+    // Whatever was typed before, the answer box may be emptied again.
+    in.clear();
+    QVERIFY(TAnswerValidator().validate(in, pos) == QValidator::Acceptable);
+    QVERIFY(in.isEmpty());
 }
 
 // Only values and validators are used, so no QApplication is needed.
